A handler of the script that throws a std::exception currently does more damage than losing its own event. When the connection-change handler throws while reporting that a main connection failed, timed out or closed, the ended call stays in the table. For every other event the exception escapes into updateThread, or, for frames, into the thread that raised them. A throwing handler should cost only its own event: the failure appears in the log with the chat id, the ended call is still removed, and a frames handler that fails on every frame must not flood the log.

The events of a call reach the script in three ways. post_event and post_request queue a task on updateThread that calls the slot, deliver_connection_change queues its own task, and frames go straight to framesCallback on the thread that raises them. None of these places handles an exception from the handler, so whatever the script's function throws leaves the task or the lambda it was called from.

The worst case is in deliver_connection_change. The first task calls connectionChangeCallback, and only afterwards does it test ends_main_connection and queue the second task, which removes the call. If the handler throws, neither the test nor the second PostTask is reached. Removal depends on the script's function returning normally, although the main connection has ended either way.

Take chat 7 with a NORMAL connection that reports TIMEOUT, and a handler that throws std::runtime_error("bad"). Under the present lines the first task ends at the connectionChangeCallback call, "Worker finished" is not logged, and no removal is queued. Chat 7 stays in the table until something else takes it out. A later create_call for chat 7 is then refused, because a chat id already in the table cannot be used for a new call.

With the new lines the same report logs "onConnectionChange: Handler failed for 7: bad" and carries on. ends_main_connection is true for NORMAL and TIMEOUT, so the removal is queued exactly as it is after a handler that returned. For a connection of another kind the task ends after the log line, as it does today when the handler succeeds.

For the remaining events the exception goes into updateThread itself. I still have to check what SafeThread does with a task that throws, but the removal task already wraps its own work in a try block and logs the error, which suggests that exceptions are not meant to leave a task. Frames are worse placed: their exception travels into the code that produced the frame, which is probably a reader or a receiver and has no use for an error from the script.

I therefore put the containment where the script's function is called, in a small helper named run_handler. It runs the handler, logs a std::exception with the event name and the chat id, and says whether the handler returned normally. Doing this inside SafeThread would not be enough, because the connection-change task would still be cut short before the removal, and frames never pass through that thread.

An alternative for the removal is to queue it before calling the handler. The script would still be told first, since the tasks run one after the other. However, any event posted while the handler runs would then land behind the removal instead of ahead of it. Containing the exception keeps the queue order as it is, so I prefer that.

I catch std::exception and nothing wider. The removal task uses the same type, and errors from a script handler most likely arrive as such a type. A catch-all would also swallow a runtime's forced unwinding of a thread, and on some platforms swallowing that aborts the process. Anything that is not a std::exception passes through as it does now.

post_event and post_request both build the same task body: a tuple that owns the arguments, a reference to the slot, and a std::apply that moves the values in. Adding the same containment to both would duplicate more code, so I move that body into make_delivery. The comment about make_tuple and about capturing the slot by reference moves with it. The tuple still owns its values, and the handler used is still the one set when the task runs.

The log lines of post_event keep their meaning. "Worker finished" does not appear today after a handler that throws, because the exception skips it, and make_delivery's result lets me preserve that. post_request writes no log lines for a normal request, and that stays true. It has no event name among its parameters, and its declaration lives in the header, so a failure there is logged under "Broadcast request".

The result of post_request does not change either. It returns false when the slot is not set and true once the task is queued. A handler that throws later has still been given the request, so the call was told true, and no reply comes unless the script sends one anyway. That is already what happens today, and the difference is only that the exception no longer leaves the task.

Frames need one more consideration, because they can arrive many times a second. A handler with a plain bug throws on every frame, and one error line per frame would bury everything else. I keep a counter for each call and log only when the number of failures is a power of two. For 100 failing frames that gives seven lines, at 1, 2, 4, 8, 16, 32 and 64, each with the running total.

The counter has to be atomic, since frames of different devices may come from different threads. It sits behind a shared pointer captured by the lambda, because on_frames takes a std::function, which must be copyable, and an atomic is not. I count failures over the whole life of the listeners instead of resetting after a success: with one device failing and another working, a reset would bring back a line for nearly every failure.

Tests should pin the removal first: a connection-change handler that throws on a NORMAL FAILED report, after which the chat id is gone from calls(), and the same handler on another kind of connection, after which the call is still there. A second test should throw from one event and check that the next event on updateThread is delivered. A third should raise frames into a throwing handler and check that the raising code sees no exception. The comment at the top of the file also has to state the new rule, since it describes how events are delivered.

@@ -2,12 +2,16 @@
  * Keeps a table of calls by chat id and gives the script its way in to them. An operation on a
  * call looks it up under the mutex, takes shared ownership and works on it with the lock released.
  * Events go the other way: setup_listeners wires a call's callbacks to slots, which run as tasks
- * on updateThread, except frames, which reach their slot on the thread that raises them. A main
- * connection that fails, times out or closes removes its call from the table after the script has
- * been told. Destruction empties the slots, stops the calls, then stops the thread.
+ * on updateThread, except frames, which reach their slot on the thread that raises them. A handler
+ * that throws a std::exception costs only its own event: the failure is logged and the thread goes
+ * on. A main connection that fails, times out or closes removes its call from the table after the
+ * script has been told, whether or not its handler threw. Destruction empties the slots, stops the
+ * calls, then stops the thread.
  */
 #include "sonorix.hpp"
 
+#include <atomic>
+#include <bit>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -50,6 +54,55 @@
             info.state == ConnectionInfo::State::TIMEOUT ||
             info.state == ConnectionInfo::State::CLOSED);
 }
+
+// Runs one of the script's handlers on a thread that has no use for its exception. A
+// std::exception ends here in the log, under the event's name, and the thread goes on with its
+// work. Anything else passes through: it may be the runtime unwinding the thread, which must not
+// be swallowed. Returns whether the handler returned normally.
+template <typename Handler>
+bool run_handler(const char* event, int64_t chatId, Handler&& handler) {
+    try {
+        std::forward<Handler>(handler)();
+        return true;
+    } catch (const std::exception& e) {
+        RTC_LOG(LS_ERROR) << event << ": Handler failed for " << chatId << ": " << e.what();
+        return false;
+    }
+}
+
+// Makes the part of a task that calls a slot, to be run once; its result is that of run_handler.
+// event is kept as a bare pointer and must outlive the task.
+template <typename SlotType, typename... Args>
+auto make_delivery(const char* event, const SlotType& slot, int64_t chatId, Args... args) {
+    // make_tuple decays its arguments, so the task owns its values and refers to nothing on the
+    // raising thread's stack; a Bytes passed by reference is copied. The slot is captured by
+    // reference, so the callback used is the one set when the task runs, not when the event was
+    // raised.
+    return [event, &slot, chatId, arguments = std::make_tuple(std::move(args)...)]() mutable {
+        return run_handler(event, chatId, [&] {
+            std::apply([&](auto&... values) { slot(chatId, std::move(values)...); }, arguments);
+        });
+    };
+}
+
+// Counts the failures of the frames handler for one call. Frames come many times a second, and a
+// handler that throws on each would fill the log, so only the failures whose number is a power of
+// two are logged: the 1st, 2nd, 4th, 8th and so on. Atomic because the frames of different devices
+// may come from different threads.
+class FrameFailures {
+public:
+    void record(int64_t chatId, const std::exception& e) {
+        const int64_t failures = ++count;
+        if (!std::has_single_bit(static_cast<uint64_t>(failures))) {
+            return;
+        }
+        RTC_LOG(LS_ERROR) << "onFrames: Handler failed for " << chatId << " (failures so far: "
+                          << failures << "): " << e.what();
+    }
+
+private:
+    std::atomic<int64_t> count{0};
+};
 
 std::shared_ptr<wrtc::interfaces::NetworkInterface> make_native_connection(
     std::vector<wrtc::models::RTCServer> servers, bool p2pAllowed, bool outgoing,
@@ -560,10 +613,16 @@
         deliver_connection_change(chatId, weak, info);
     });
     call.on_frames(
-        [this, chatId](Mode mode, Device device, const std::vector<wrtc::models::Frame>& frames) {
+        [this, chatId, failures = std::make_shared<FrameFailures>()](
+            Mode mode, Device device, const std::vector<wrtc::models::Frame>& frames) {
             // Called straight on the raising thread, with no task: the frames are passed on by
-            // reference, and a slow handler holds that thread up.
-            framesCallback(chatId, mode, device, frames);
+            // reference, and a slow handler holds that thread up. Its exception must not reach
+            // the code that produced the frames.
+            try {
+                framesCallback(chatId, mode, device, frames);
+            } catch (const std::exception& e) {
+                failures->record(chatId, e);
+            }
         });
     call.on_remote_source_change([this, chatId](RemoteSource source) {
         post_event("onRemoteSourceChange", remoteSourceCallback, chatId, source);
@@ -593,15 +652,13 @@
 void Sonorix::post_event(const char* name, const Slot<Args...>& slot, int64_t chatId,
                          std::type_identity_t<Args>... args) {
     RTC_LOG(LS_VERBOSE) << name << ": Starting worker";
-    // make_tuple decays its arguments, so the task owns its values and refers to nothing on the
-    // raising thread's stack; a Bytes passed by reference is copied. The slot is captured by
-    // reference, so the callback used is the one set when the task runs, not when the event was
-    // raised.
     updateThread->PostTask(
-        [name, &slot, chatId, arguments = std::make_tuple(std::move(args)...)]() mutable {
+        [name, deliver = make_delivery(name, slot, chatId, std::move(args)...)]() mutable {
             RTC_LOG(LS_VERBOSE) << name << ": Worker started";
-            std::apply([&](auto&... values) { slot(chatId, std::move(values)...); }, arguments);
-            RTC_LOG(LS_VERBOSE) << "Worker finished";
+            // After a failure the error line stands in place of this one.
+            if (deliver()) {
+                RTC_LOG(LS_VERBOSE) << "Worker finished";
+            }
         });
 }
 
@@ -612,10 +669,11 @@
 bool Sonorix::post_request(const Slot<Args...>& slot, int64_t chatId,
                            std::type_identity_t<Args>... args) {
     if (!slot.is_set()) return false;
+    // A handler that throws has still been given the request: the call was already told true, and
+    // only the log shows the failure.
     updateThread->PostTask(
-        [&slot, chatId, arguments = std::make_tuple(std::move(args)...)]() mutable {
-            std::apply([&](auto&... values) { slot(chatId, std::move(values)...); }, arguments);
-        });
+        [deliver = make_delivery("Broadcast request", slot, chatId,
+                                 std::move(args)...)]() mutable { deliver(); });
     return true;
 }
 
@@ -632,8 +690,13 @@
             return;
         }
         RTC_LOG(LS_VERBOSE) << "onConnectionChange: Worker started";
-        connectionChangeCallback(chatId, info);
-        RTC_LOG(LS_VERBOSE) << "Worker finished";
+        // The rest of the task runs whether or not the handler threw: the connection has ended
+        // either way, and a call left in the table would keep its chat id taken.
+        const bool delivered = run_handler("onConnectionChange", chatId,
+                                           [&] { connectionChangeCallback(chatId, info); });
+        if (delivered) {
+            RTC_LOG(LS_VERBOSE) << "Worker finished";
+        }
         if (!ends_main_connection(info)) {
             return;
         }
